Adding a row to the log upload queue only works when the table has exactly the columns this program would create, in the same order. The table is shared with the main client, and the agreement between the two programs covers column names, not their number or order. With one extra column the insert is rejected, and with two columns swapped the values land in the wrong ones. Rows should also be added correctly when the table has further columns that are optional or have a default, or a different column order. Nothing should change for today's table.

The insert that AddRecord prepares is purely positional: it names the table, gives no column list and supplies fifteen question marks. Position 0 belongs to the id and stays unbound so that SQLite assigns it. Positions 1 to 13 take the strings, and position 14 takes the flag. This is only correct if the table has exactly fifteen columns and they stand in the order in which CreateTableStatement lays them out.

That is a stronger assumption than the two programs share. LogUploadRecord.h says that the main client and this program must agree on the column names, and says nothing about how many columns there are or how they are ordered. If the main client gains a column for its own use, or creates the table first with another layout, the names still match but the insert no longer fits. The create statement probably does not help there, because it most likely leaves an existing table alone; its text in CREATE_TABLE_SQL is worth confirming.

There are two different failures. The first is a mismatch in number. Suppose the table has a sixteenth column, say a nullable note. SQLite compares sixteen columns with fifteen supplied values and rejects the statement when it is compiled, so the log file is never queued. AddRecord probably reports this through its false result, but the row is lost either way.

The second failure is worse because it is silent. Suppose the table has the usual fifteen columns, but flag comes before filePath. For a record with filePath "/tmp/a.log" and flag 1, position 13 carries the path and position 14 carries the flag. Under the present statement, "/tmp/a.log" is stored in flag and 1 in filePath. SQLite accepts text in an integer column when it cannot convert it, so the statement succeeds, and the row no longer points to any log file.

The cure is to name the columns in the insert. SQLite then matches each value to its column by name, and the physical order stops mattering. In the swapped table, filePath receives "/tmp/a.log" and flag receives 1. In the table with the extra note column, the statement names fourteen columns and supplies fourteen values, and note gets its default, which is NULL unless the table declares another one.

I considered reading the table's layout at run time and binding the values by the positions found there. That needs an additional query, which can itself fail when another connection holds a lock, and then every add would need a policy for that failure. Naming the columns lets SQLite do the same matching while it compiles the statement. I also do not want to alter a table that has a different layout, since the main client shares it and may depend on its own column order.

The id drops out of the statement altogether. At present it has a placeholder that is left unbound, which SQLite treats as NULL, and NULL in an autoincrementing integer key makes it pick the next id. A column that an insert does not mention gets the same treatment, so ids are assigned as before. The positions of the other values move down by one: the thirteen strings go to 0 to 12 and the flag goes to 13. The starting value of position and the comments about it must change together with the statement, because an off-by-one here would shift every value.

The column names now matter in two statements, the create and the insert. Writing the fourteen names out a second time would invite the two lists to drift apart, so I keep them in one function, ValueColumns. CreateTableStatement fills the table name and FIELD_ID first and then takes the remaining names from that function, in the same sequence as its present chain of arg() calls. Since each arg() call fills the lowest placeholder left, a loop over the list yields the same create text as today, and a new queue file keeps its layout.

The insert text is built in its own helper, InsertStatement, which joins the names and produces one question mark per name. The number of placeholders therefore always follows the list. What remains positional is the pairing of the values array in AddRecord with ValueColumns: logType comes first in both, filePath is the last string, and the flag follows it. I state that dependency in a comment beside the array, because someone who adds a field later has to touch both places.

Some layouts still cannot take a row. If the main client adds a column that is NOT NULL and has no default, SQLite refuses the insert, and rightly so, because this program has no value to offer for it. A table that lacks one of the fourteen named columns is also refused, as a table with fewer than fifteen columns is today. Neither case stores values in the wrong column, so I leave both as failures.

For the table as it exists now, the stored row is the same: the same strings, the same flag and an id chosen by SQLite. A null QString reaches bindValue exactly as before, so NULL and empty values are stored as they are today. No signature changes, and callers such as the soak bench and the main client stand-in, which go through AddLogFile, need no adjustment. The only additional work per insert is joining a short list of names, which is negligible next to a database write.

A test should cover three layouts. With the normal table, an added record should come back with every field intact and a non-zero id. After a nullable column has been added through a separate connection, AddRecord should return true and the record should read back unchanged. With a table created beforehand in which filePath and flag are swapped, each of the two should hold its own value. Giving every string field a distinct value matters in all three, because otherwise a shift by one position could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log upload queue in an SQLite table shared with the main client, through one named Qt
  * connection that Init registers and opens and UnInit removes. Every other method fetches that
- * connection by name, so it needs a successful Init first. Rows are found by path through a
+ * connection by name, so it needs a successful Init first. New rows name the columns they fill, so
+ * the table may have further columns or another column order. Rows are found by path through a
  * condition that treats NULL and '' alike. Flag 0 marks a held row and 1 a released one:
  * ReleaseRecord turns 0 into 1, and DeleteReleasedRecords removes released rows up to a given id.
  * Each write bumps a process-wide counter, which ChangeMark pairs with SQLite's data version. Init
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 #include <QtDebug>
@@ -48,27 +50,46 @@
     return QSqlDatabase::database(LogUploadRecord::CONNECTION_NAME, true);
 }
 
+// Every column but the id, in the order in which CreateTableStatement lays them out and AddRecord
+// binds their values.
+QStringList ValueColumns() {
+    return {
+        FIELD_LOG_TYPE,
+        FIELD_CREATE_TIME,
+        FIELD_PLATFORM,
+        FIELD_KEY,
+        FIELD_V1,
+        FIELD_V2,
+        FIELD_UID,
+        FIELD_USER_NAME,
+        FIELD_USER_PHONE_NUM,
+        FIELD_SYSTEM,
+        FIELD_VERSION,
+        FIELD_MODEL,
+        FIELD_FILEPATH,
+        FIELD_FLAG,
+    };
+}
+
 // Each arg() fills the lowest placeholder still left, and %10 reads as one two-digit marker, so %1
 // never eats the start of %10..%16.
 QString CreateTableStatement() {
-    // Each placeholder filled in turn: %1 the table, %2..%16 the columns in table order.
-    return QString::fromLatin1(CREATE_TABLE_SQL)
-        .arg(LogUploadRecord::TABLE_NAME)
-        .arg(FIELD_ID)
-        .arg(FIELD_LOG_TYPE)
-        .arg(FIELD_CREATE_TIME)
-        .arg(FIELD_PLATFORM)
-        .arg(FIELD_KEY)
-        .arg(FIELD_V1)
-        .arg(FIELD_V2)
-        .arg(FIELD_UID)
-        .arg(FIELD_USER_NAME)
-        .arg(FIELD_USER_PHONE_NUM)
-        .arg(FIELD_SYSTEM)
-        .arg(FIELD_VERSION)
-        .arg(FIELD_MODEL)
-        .arg(FIELD_FILEPATH)
-        .arg(FIELD_FLAG);
+    // Each placeholder filled in turn: %1 the table, %2 the id, %3..%16 the other columns.
+    QString statement = QString::fromLatin1(CREATE_TABLE_SQL).arg(LogUploadRecord::TABLE_NAME).arg(FIELD_ID);
+    for (const QString& column : ValueColumns()) statement = statement.arg(column);
+    return statement;
+}
+
+// Names the columns it fills, as the main client may have created the table with further columns or
+// in another order: SQLite then matches the values by name. The id is not named, so SQLite assigns
+// it, and a further column gets its default.
+QString InsertStatement() {
+    const QStringList columns = ValueColumns();
+    QStringList placeholders;
+    for (int i = 0; i < columns.size(); ++i) placeholders.append(QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(LogUploadRecord::TABLE_NAME, columns.join(separator), placeholders.join(separator));
 }
 
 // Creation time as QFileInfo::created() reports it, without the deprecated call: the birth
@@ -239,16 +260,16 @@
     // make ChangeMark report a change that did not happen.
     ++s_nWrites;
     QSqlQuery query(Connection());
-    query.prepare(
-        QStringLiteral("insert into %1 values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(TABLE_NAME));
-    // Position 0 (the id) stays unbound, so SQLite assigns it.
+    query.prepare(InsertStatement());
+    // The order must be that of ValueColumns, from which the statement takes its column names; the
+    // flag, its last column, is bound separately.
     const QString values[] = {record.logType,      record.createTime, record.platform, record.key,
                               record.v1,           record.v2,         record.uid,      record.userName,
                               record.userPhoneNum, record.system,     record.version,  record.model,
                               record.filePath};
-    // Thirteen strings go to positions 1..13 and the flag to 14, filling all fifteen placeholders
-    // but the id at 0.
-    int position = 1;
+    // Thirteen strings go to positions 0..12 and the flag to 13, filling all fourteen placeholders;
+    // the id has none.
+    int position = 0;
     for (const QString& value : values) query.bindValue(position++, value);
     query.bindValue(position, record.flag);
     qInfo() << "Add one upload record: " << record.filePath;
